A colour value with spaces or a line break before its '#' silently reads as 0, although the same value without the '#' reads correctly. Colours in indented or hand-edited XML should read properly with blanks in front, as integers already do.

readColour takes the text of the element and checks only its very first character for '#'. When a blank comes first, that check fails, and std::strtoull receives the whole string. It skips the blank itself, stops at the '#', which is no hex digit, and returns 0. readColour still returns true, so the caller cannot tell this 0 from a real colour. The stroke and camera path code calls readColour and ignores the result, so there a colour on its own indented line becomes 0 without any sign of trouble.

Without a '#', the same blanks do no harm, because std::strtoull skips them before it parses the digits. parseInteger also skips leading blanks, with a std::isspace loop at its start. The gap is therefore only the order of two steps in readColour: the '#' is tested before anything has skipped the blanks. I move that loop into a small file-local function, skipBlanks, and call it from both parseInteger and readColour, so both accept the same set of blanks. Trimming inside readText would also cure the colour, but it would change the strings that plain text readers get, and those should keep their blanks.

Take the text "\n  #FF336699". Today digits points at the line break, the '#' is not removed, and the result is 0. With the blanks skipped first, digits points at the '#', the existing check steps over it, and the result is 0xFF336699. For "#FF336699" there is nothing to skip, so the value is the same as before. "  FF336699" also keeps its value, since the blanks are now skipped slightly earlier than std::strtoull would skip them.

Trailing blanks need no work, because std::strtoull stops at the first character that is not a hex digit. Text made only of blanks still gives 0, and the return value still depends only on readText. parseInteger runs the same loop as before through the new function, so its results do not move. A test should pin down a colour with spaces, a tab and a line break before the '#', the same digits with blanks but no '#', and an integer with leading blanks.

@@ -91,8 +91,19 @@
   return true;
 }
 
+namespace {
+
+// The first character of text that is not a blank, or its end. Tabs and line breaks are blanks
+// too, so a value may stand on an indented line of its own.
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+}  // namespace
+
 int32_t parseInteger(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skipBlanks(text);
   // Leading spaces and one sign are skipped, then digits up to the first non-digit: "  -12px"
   // gives -12 and "" gives 0.
   bool negative = false;
@@ -133,9 +144,10 @@
 bool ElementReader::readColour(uint32_t* out) const {
   std::string text;
   if (!readText(&text)) return false;
-  const char* digits = text.c_str();
-  // One leading '#' is optional and the rest is hex: "#FF336699" gives 0xFF336699; the cast keeps
-  // the low 32 bits of longer values.
+  // Blanks go first: strtoull would skip them too, but only after the check for '#' has missed.
+  const char* digits = skipBlanks(text.c_str());
+  // One '#' is optional and the rest is hex: "#FF336699" and "  #FF336699" both give 0xFF336699;
+  // the cast keeps the low 32 bits of longer values.
   if (*digits == '#') ++digits;
   if (out) *out = static_cast<uint32_t>(std::strtoull(digits, nullptr, 16));
   return true;
